The tests of the default-photo window always begin with an empty `foto_default` table. No test opens the window on a row that is already there, although that is how the program normally finds it. Let a test begin from a stored row of its choice. Use that to check that opening shows the stored photos, that a save replaces its own photo and keeps the other, and that activation drops an unsaved upload. Also check that a cancelled or refused upload loses nothing stored, and that a reset gives back the column it names. The row found beforehand must still be put back.

`SetUp` keeps the stored row in `kept_`, deletes everything from `foto_default`, shows the main form, then creates `FFotoDefault` and runs `FormActivate`. So the window is always opened on an empty table, and whatever a test then finds in the table got there through the window's own save buttons. In daily use the default photos are probably stored once and then met again at each later start, which is the situation this fixture does not offer.

The code that could offer it already exists, but in the wrong place. `TearDown` builds an insert into `foto_default` with the parameters `fo` and `fn`, loads each photo that has a value from a `TMemoryStream`, and leaves the other parameter unbound so that it goes in as NULL. It reads its bytes from `kept_` alone and runs when the test is over, so no test body can use it.

I therefore move that insert into a fixture method, `Store`, which takes an optional `Row`. It empties the table first and inserts only when a row is given. The restore in `TearDown` then becomes a single call with `kept_`: if nothing was found at the beginning, the table ends up empty, and if a row was found, it is inserted with id 1 and the same two columns as today. The restore path and the test setup share one statement, so they cannot drift apart.

An alternative would be to seed rows by pressing the upload and save buttons. That needs no new method, but it makes the code under test produce its own starting state: a save that writes a wrong column and an activation that reads the same wrong column would agree with each other. Writing the row through the tests' own connection gives an independent starting point. Keeping id 1 matters too, because that is the id the fixture already uses when it restores the real row, so the window should meet a row of the same form.

Opening the window also has to be repeatable within a test. Running `FormActivate` on the existing form is enough for some cases, but its images may still hold what an earlier step put there, and then a correct picture proves little. `OpenWindow` deletes the form, clears the pointer, creates the form again and activates it. `SetUp` uses the same method; `FFotoDefault` should be null there, because `TearDown` resets it, so the delete does nothing on the first call.

Two small checks keep the cases readable. `ExpectStored` reads the table and demands a single row with the given bytes in both columns, where an absent value means NULL. `ExpectShown` compares both images with the same `Row` and treats an absent value as an empty picture, which is what `Shown` gives for an image without a photo. Since both take a `Row`, one value describes the start, the window and the table.

There is also a weak point in the existing walk through the two photos. After the other photo's save, only the message text is compared with `other.updated` before the next upload begins. A message about the right photo does not show that the right column was written. Reading the row at that moment settles it: the first photo's column must still hold the bytes of `KORVAN_TEST_PHOTO`, and the other column the bytes of `KORVAN_TEST_COUPLE`.

The new save case makes the same point from a row that was there before. Take a row with the person photo in `foto` and the couple photo in `foto_nikah`. For the `foto` member the test uploads the couple file and saves, so the expected row holds the couple file in both columns. If the save wrote `foto_nikah` instead, the row would be unchanged, with the person photo still in `foto`, and the comparison would fail. For the `foto_nikah` member the files are reversed and both columns must end up with the person photo.

This only discriminates if the two test files differ in content. Their names and their separate use suggest that they do, but it is worth a quick check. `OtherFile` makes the choice explicit: for each member it returns the file that the seeded row keeps in the other column. Uploading the member's own file would let a save that does nothing pass.

For opening the window I use four rows: both photos, each photo alone, and both photos with the files exchanged. The half-filled rows matter because one NULL column must give an empty picture without disturbing its neighbour. The exchanged row rules out a window that happens to show fixed pictures in fixed places. After each opening I also check the table, since looking at the photos must not alter them.

Dropping an unsaved upload deserves its own case. With both photos stored, the test uploads the other member's file, confirms that the image shows it, and activates the window again. The image must go back to the stored bytes and the row must be untouched. Here I call `FormActivate` on the same form on purpose, because a freshly created one would have nothing to drop.

The cancel test already checks a cancel over an upload and a cancel over an empty image. I leave its checks as they are and continue with a stored row: the scripted answer is still empty, so both buttons cancel, and both photos must stay in the window and in the table. This part comes after the count of three requests in `files.asked`, so that count still holds.

The refused bitmap gets the same treatment. Today the picture that survives the `EInvalidGraphic` is an upload that was never saved. With a stored row the test can also show that the refusal leaves the table alone. I extend this for `Button1Click` only, the button the test already exercises. The couple button probably refuses a bitmap in the same way, but its handler should be read before a test relies on that.

In the reset test, `foto_nikah` is read only while it is NULL, so an empty picture is the sole result seen for that column. With both photos stored, asking for `foto_nikah` must return the couple file and the default call the person file. With only the couple photo stored, the default call must still succeed and give an empty picture, mirroring the case above it. All of this stays inside the test fixture and its cases, and the program itself behaves as before.

@@ -57,25 +57,13 @@
     kept_ = Stored();
     Exec("delete from foto_default");
     Start();
-    Application->CreateForm(FFotoDefault);
-    FFotoDefault->FormActivate(nullptr);
+    OpenWindow();
   }
   void TearDown() override {
     delete FFotoDefault;
     FFotoDefault = nullptr;
     SetFileDialogService(nullptr);
-    Exec("delete from foto_default");
-    if (kept_) {
-      data::TZQuery q(nullptr);
-      q.SetConnection(db.get());
-      q.SQL.Add("insert into foto_default(id,foto,foto_nikah)values(1,:fo,:fn)");
-      for (auto [name, value] : {std::pair{"fo", &kept_->foto}, std::pair{"fn", &kept_->nikah}}) {
-        if (!*value) continue;
-        rtl::TMemoryStream s(std::vector<uint8_t>((*value)->begin(), (*value)->end()));
-        q.ParamByName(name)->LoadFromStream(s);
-      }
-      q.ExecSQL();
-    }
+    Store(kept_);
     ShellFixture::TearDown();
   }
   std::optional<Row> Stored() {
@@ -92,6 +80,40 @@
     };
     return Row{read("foto"), read("foto_nikah")};
   }
+  // Makes this the whole content of the table; nothing leaves the table empty.
+  void Store(const std::optional<Row>& row) {
+    Exec("delete from foto_default");
+    if (!row) return;
+    data::TZQuery q(nullptr);
+    q.SetConnection(db.get());
+    q.SQL.Add("insert into foto_default(id,foto,foto_nikah)values(1,:fo,:fn)");
+    for (auto [name, value] : {std::pair{"fo", &row->foto}, std::pair{"fn", &row->nikah}}) {
+      if (!*value) continue;
+      rtl::TMemoryStream s(std::vector<uint8_t>((*value)->begin(), (*value)->end()));
+      q.ParamByName(name)->LoadFromStream(s);
+    }
+    q.ExecSQL();
+  }
+  // A new window, activated as showing it does; one that is open already goes away first.
+  void OpenWindow() {
+    delete FFotoDefault;
+    FFotoDefault = nullptr;
+    Application->CreateForm(FFotoDefault);
+    FFotoDefault->FormActivate(nullptr);
+  }
+  // The table holds this row and no other.
+  void ExpectStored(const Row& expected) {
+    EXPECT_EQ(Value("select count(*) from foto_default"), "1");
+    auto row = Stored();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->foto, expected.foto);
+    EXPECT_EQ(row->nikah, expected.nikah);
+  }
+  // The window shows the photos of this row, and an empty picture for a NULL.
+  void ExpectShown(const Row& expected) {
+    EXPECT_EQ(Shown(FFotoDefault->Image1), expected.foto.value_or(""));
+    EXPECT_EQ(Shown(FFotoDefault->Image2), expected.nikah.value_or(""));
+  }
   ScriptedFiles files;
   std::optional<Row> kept_;
 };
@@ -148,6 +170,11 @@
     dialogs.shown.clear();
     (FFotoDefault->*other.save)(nullptr);
     EXPECT_EQ(Texts(), other.updated);
+    // It writes its own column alone: the first photo keeps the bytes it was saved with.
+    row = Stored();
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row).*m.column, FileBytes(KORVAN_TEST_PHOTO));
+    EXPECT_EQ((*row).*other.column, FileBytes(KORVAN_TEST_COUPLE));
     (FFotoDefault->*m.upload)(nullptr);
     dialogs.shown.clear();
     (FFotoDefault->*m.save)(nullptr);
@@ -159,6 +186,63 @@
   }
 }
 
+// A row with both photos, each column with a file of its own.
+Row BothPhotos() {
+  return Row{FileBytes(KORVAN_TEST_PHOTO), FileBytes(KORVAN_TEST_COUPLE)};
+}
+
+// The file BothPhotos() keeps in the column that is not this member's.
+const char* OtherFile(const Member& m) {
+  return &m == &kMembers[0] ? KORVAN_TEST_COUPLE : KORVAN_TEST_PHOTO;
+}
+
+TEST_F(PhotoWindow, OpeningTheWindowShowsTheStoredRow) {
+  const std::string photo = FileBytes(KORVAN_TEST_PHOTO);
+  const std::string couple = FileBytes(KORVAN_TEST_COUPLE);
+  for (const Row& row : {Row{photo, couple}, Row{photo, std::nullopt}, Row{std::nullopt, couple}, Row{couple, photo}}) {
+    Store(row);
+    OpenWindow();
+    ExpectShown(row);
+    ExpectStored(row);
+  }
+}
+
+TEST_F(PhotoWindow, ASaveReplacesItsOwnStoredPhotoAndKeepsTheOther) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    Row expected = BothPhotos();
+    Store(expected);
+    OpenWindow();
+
+    // The upload is the other column's file, so a save into the wrong column shows.
+    files.answer = OtherFile(m);
+    (FFotoDefault->*m.upload)(nullptr);
+    ExpectStored(expected);
+
+    dialogs.shown.clear();
+    (FFotoDefault->*m.save)(nullptr);
+    EXPECT_EQ(Texts(), m.updated);
+    expected.*m.column = FileBytes(OtherFile(m));
+    ExpectShown(expected);
+    ExpectStored(expected);
+  }
+}
+
+TEST_F(PhotoWindow, ActivatingTheWindowDropsAnUnsavedUpload) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    Store(BothPhotos());
+    OpenWindow();
+    files.answer = OtherFile(m);
+    (FFotoDefault->*m.upload)(nullptr);
+    EXPECT_EQ(Shown(FFotoDefault->*m.image), FileBytes(OtherFile(m)));
+    // The same window activated again goes back to what is stored.
+    FFotoDefault->FormActivate(nullptr);
+    ExpectShown(BothPhotos());
+    ExpectStored(BothPhotos());
+  }
+}
+
 TEST_F(PhotoWindow, TheUploadAsksForAJpegAndACancelChangesNothing) {
   files.answer = KORVAN_TEST_PHOTO;
   FFotoDefault->Button1Click(nullptr);
@@ -173,6 +257,14 @@
   }
   EXPECT_EQ(Shown(FFotoDefault->Image1), FileBytes(KORVAN_TEST_PHOTO));
   EXPECT_EQ(Shown(FFotoDefault->Image2), "");
+
+  // A cancel over stored photos leaves them in the window and in the row.
+  Store(BothPhotos());
+  FFotoDefault->FormActivate(nullptr);
+  FFotoDefault->Button1Click(nullptr);
+  FFotoDefault->Button4Click(nullptr);
+  ExpectShown(BothPhotos());
+  ExpectStored(BothPhotos());
 }
 
 TEST_F(PhotoWindow, AFileThatIsNoJpegIsRefusedAndNothingIsLost) {
@@ -183,6 +275,13 @@
   files.answer = KORVAN_TEST_BITMAP;
   EXPECT_THROW(FFotoDefault->Button1Click(nullptr), EInvalidGraphic);
   EXPECT_EQ(Shown(FFotoDefault->Image1), FileBytes(KORVAN_TEST_PHOTO));
+
+  // The same over stored photos: the window still shows them and the row keeps them.
+  Store(BothPhotos());
+  FFotoDefault->FormActivate(nullptr);
+  EXPECT_THROW(FFotoDefault->Button1Click(nullptr), EInvalidGraphic);
+  ExpectShown(BothPhotos());
+  ExpectStored(BothPhotos());
 }
 
 TEST_F(PhotoWindow, SavingWithoutAPictureIsRefused) {
@@ -213,6 +312,17 @@
   // The couple column was never saved: an empty picture.
   ASSERT_TRUE(kit::ShowDefaultPhoto(*DM->Q3, image, "foto_nikah"));
   EXPECT_EQ(Shown(&image), "");
+
+  // With both photos stored each column gives its own.
+  Store(BothPhotos());
+  ASSERT_TRUE(kit::ShowDefaultPhoto(*DM->Q3, image, "foto_nikah"));
+  EXPECT_EQ(Shown(&image), FileBytes(KORVAN_TEST_COUPLE));
+  ASSERT_TRUE(kit::ShowDefaultPhoto(*DM->Q3, image));
+  EXPECT_EQ(Shown(&image), FileBytes(KORVAN_TEST_PHOTO));
+  // The couple photo alone does not stand in for the person photo.
+  Store(Row{std::nullopt, FileBytes(KORVAN_TEST_COUPLE)});
+  ASSERT_TRUE(kit::ShowDefaultPhoto(*DM->Q3, image));
+  EXPECT_EQ(Shown(&image), "");
 }
 
 }  // namespace
